The counter benchmark assumes that the catalogue holds at least 100 products with a barcode. With a smaller one, its booking part reads past the end of the scanned products and codes, so the run can crash or book arbitrary ids. Small catalogues should be measured with the barcodes they have, saying so when there are fewer bookings. A catalogue without any barcode should be reported as having nothing to measure.

The booking part of `run` has two loops, one timing `db.update_stock` alone and one timing a scan in counter mode, and both count to a fixed 100. They index `ids[i]` and `codes[i]`, whose size is whatever number of barcodes the catalogue yielded. Nothing ties that number to 100. A small `products` value falls short directly, and a somewhat larger one may too if some generated products carry no barcode. `operator[]` on a `std::vector` does not check its index, so the result is undefined behaviour: a crash, or worse, a plausible-looking figure built on garbage ids. `update_stock` never throws and reports failure through its result, which the loop ignores, so a booking on a nonsense id would simply be timed as if it were real.

Take a catalogue that yields 40 codes. Under the present lines, the first loop is fine for `i` from 0 to 39 and then reads `ids[40]` to `ids[99]`, none of which exist. With the bound taken from `codes.size()`, `booking_count` is 40, both loops stop after index 39, and the output says that 40 bookings are made instead of 100. With 300 codes, `booking_count` is 100, so the loops do exactly what they do today and no extra line appears.

Zero codes needs separate treatment. A bound of 0 would make the loops safe, but the run would still open the window and summarise empty sample lists, which probably come out as zeros that look like an excellent result. I therefore return right after the heading that prints the number of codes, with a message on `stderr`, before `MainWindow` is built. `run` returns normally there, so I leave the exit status alone; the message is what tells the reader that there are no figures.

The obvious alternative is to keep 100 samples by wrapping the index with a modulo. I decide against it because a repeated scan is a different measurement: the product may already be selected and its pages are already warm, so the figure would mix two cases. Fewer samples of the same kind are more honest, provided the output mentions the shortfall. Demanding at least 100 barcodes would also be safe, but it would rule out quick runs on a small catalogue for no good reason.

Both loops have to share one bound. The first receives one unit of each product so that the sale in the second cannot run out of stock, and that only holds if they cover the same indices. `ids` and `codes` are filled together, so either size would serve. What I would check by hand is a run with no barcodes, one with fewer than 100, and one with at least 100. The first should stop with the message, the second should announce its smaller count, and the third should print no such notice. Running the second under an address sanitizer would confirm that the out-of-range reads are gone.

@@ -99,6 +99,11 @@
         }
     }
     std::printf("bench_counter: %d products, %zu scanned codes\n", products, codes.size());
+    if (codes.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_counter: no product has a barcode, nothing to measure\n");
+        return;
+    }
 
     MainWindow w(db, QStringLiteral("zelvoran"));
     const test::WindowParts ui(w);
@@ -126,8 +131,16 @@
     print("scan to product selected, panel filled", stats(lookup), stats(bare_lookup), 5);
 
     // Counter mode: a sale per scan (receiving first, so that no product runs out).
+    // Each product is booked once, so a small catalogue gives fewer bookings; both loops
+    // go over the same products, or a sale could find nothing received.
+    constexpr std::size_t wanted_bookings = 100;
+    const std::size_t booking_count = std::min(wanted_bookings, codes.size());
+    if (booking_count < wanted_bookings) {
+        std::printf("  (%zu bookings instead of %zu: the catalogue has no more barcodes)\n",
+                    booking_count, wanted_bookings);
+    }
     std::vector<double> bare_booking;
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < booking_count; ++i) {
         QElapsedTimer timer;
         timer.start();
         db.update_stock(ids[i], 1, QStringLiteral("Giriş"));
@@ -137,7 +150,7 @@
     counter->panel()->sale_btn->click();
     QApplication::processEvents();
     std::vector<double> booking;
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < booking_count; ++i) {
         booking.push_back(scan(ui.search_input, codes[i]));
         QApplication::processEvents();
     }
